When a host name resolves to several addresses, a dial waits on the first one until it connects, fails, or uses up the whole timeout. If that address silently drops packets, the dial ends in "i/o timeout" although the next address would have answered at once, as happens on hosts with a broken IPv6 route.

After a short silence, the dial should also try the next address while it keeps waiting for the earlier ones, and use the first connection made. Resolver order should remain the preference, and the timeout, cancellation and error texts should stay as they are.

The problem sits in the address loop of `TcpConnect`. It walks the `getaddrinfo` list one entry at a time, starts a non-blocking `connect`, and polls that single socket until the attempt ends, the dial is cancelled or the deadline passes. An address that refuses is handled well, because the loop moves straight on to the next one. An address that never answers is not, because nothing limits its share of the time.

The existing comment says so openly: running out of the deadline ends the dial, and the remaining addresses are not tried. Take a name with two addresses, where the first drops packets and the second accepts, and a timeout of 10 s. Today the loop polls the first socket in slices of 100 ms for the full 10 s and then throws "dial tcp h:22: i/o timeout". The second address is never contacted. Without a timeout the dial does reach the second address, but only after the kernel gives up on the first.

The smallest remedy would be to divide the deadline, so that each address gets its part and is then abandoned. With two addresses and 10 s, the first would be dropped after 5 s. That rescues the dial but still wastes half the allowance, and the SSH handshake draws on the same `Deadline` afterwards. It also gives up on a first address that is merely slow. Without a deadline there would be nothing to divide.

I therefore let the attempts overlap. The first address starts immediately. If it has not finished after 250 ms, the second starts as well while the first stays in the poll set. The first socket to connect is returned and the others are closed. In the example, the second address starts at about 250 ms, and if it answers promptly the handshake still has roughly 9.7 s.

Starting all addresses at once would be simpler, but every dial would then open connections that it throws away, and an SSH server has to deal with each of those. It would also give up the resolver's preference. With the 250 ms head start, a healthy first address normally wins before the second is contacted. When two sockets turn out ready in the same poll, I take the one that comes earlier in the resolver's list.

A fixed 250 ms does not suit short timeouts. With a timeout of 200 ms the second address would not start before the deadline. `Deadline` therefore gets a `Share` method, which divides the remaining time by the number of addresses not yet started and caps the result at 250 ms. With 200 ms left and two addresses it gives 100 ms; with 10 s left it gives 250 ms. If the deadline has already passed, it returns the cap, so the dial makes one attempt, polls with a wait of zero and times out, instead of starting every address for nothing.

A failure should bring the next address forward, as it does today. When an attempt fails, whether in `socket`, in `connect` itself or later through `SO_ERROR`, the turn is reset so that the next address is due immediately. This also holds when an earlier address is still silent: if the second of three refuses, the third does not wait out the rest of its delay. It also guarantees that the loop never polls an empty set while an address is left, because the set of running attempts only becomes empty through a failure.

The error text needs some care. Today the final message carries the failure of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address, for example one that ends with the kernel's timeout long after the second has refused. I record each attempt's place in the list and keep the reason from the furthest place. Two refusing addresses still give "dial tcp h:22: connect: connection refused", and an empty list still gives "no address".

The deadline rule stays strict. After a poll that produced no connection, if attempts are still running and `PollMillis` gives 0, the dial throws the same "i/o timeout" text. If the poll shows that the only running attempt has failed just as the time runs out, the loop reports that failure or starts the next address, as the present code does. A poll interrupted by a signal simply leads to another round.

Cancellation keeps its 100 ms slices. The poll wait is the smallest of the slice, the time left before the deadline and the time until the next turn. I round the time until the turn up to whole milliseconds, because rounding down would make the loop spin with zero waits in the last fraction of a millisecond. If a cancel and a connection arrive in the same round, the cancel wins as it does now, so the connected socket has to be closed before the throw.

Several sockets can now be open at once, so closing them by hand at each exit would be fragile. A small class, `ConnectRace`, owns the attempts under way and closes the remaining ones in its destructor, which covers success, timeout and cancellation alike. The address list gets a `unique_ptr` with its own deleter, which replaces the `freeaddrinfo` calls that the present code repeats before each throw and return. The winner leaves the set before it is returned, so the destructor does not touch it.

Poll can also fail outright, for lack of memory for instance. The present code falls through to `SO_ERROR` in that case, which may read 0 for a socket that is still connecting and so be mistaken for success. With several sockets I prefer to treat the poll's own error as the failure of every attempt in the set. The dial then moves on or ends with a reason, and it cannot loop forever when there is no deadline.

What follows a successful connect is unchanged: `TCP_NODELAY` is set, the socket goes back to blocking mode, and the descriptor is returned. `TcpConnect` keeps its signature, so direct dials and dials to a jump host both benefit. Callers such as the SSH executor and the file transfer pass "tcp" and a canceller and need no adjustment. What they may notice is that a dial which used to time out now succeeds, possibly over a later address. A server may also occasionally see a connection that closes before any SSH exchange, when a slow attempt completes just after another has won.

A test should pin down the silent first address: with a name that resolves to an unresponsive address followed by a working one, the dial must succeed well within its timeout. It should also check that a refusing first address leads to the second without the 250 ms delay, that a single refusing address keeps its exact message, and that a cancel during overlapping attempts gives "operation was canceled" and leaves no descriptor open. Controlling the resolver's answer probably needs a prepared hosts entry or a substitute for `getaddrinfo`, which still has to be checked against the test setup.

@@ -1,4 +1,5 @@
-// Dial: TCP connect with a deadline, SSH handshake, host-key check and login.
+// Dial: TCP connect to the first address that answers, with a deadline, SSH handshake, host-key
+// check and login.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -87,6 +91,13 @@
 // An SFTP request or a blocking step with no answer for this long fails the connection.
 constexpr std::chrono::seconds kMinStallLimit{30};
 
+// How long an address of a host may stay silent before the next one is tried beside it. Long
+// enough for a healthy address to answer first, so that a second connection is rarely opened.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The longest single wait of a TCP connect, so that a cancelled dial is noticed soon.
+constexpr int kConnectSliceMillis = 100;
+
 // What the connect, handshake and login steps throw; Dial also turns a SessionError from the way
 // through a jump host into one.
 class DialError : public base::Error {
@@ -94,8 +105,9 @@
   using base::Error::Error;
 };
 
-// A fixed point on the steady clock, not a length of time: every address tried and the handshake
-// after them draw on the same allowance. A timeout of zero or less sets none.
+// A fixed point on the steady clock, not a length of time: the addresses tried, side by side or
+// in turn, and the handshake after them draw on the same allowance. A timeout of zero or less
+// sets none.
 struct Deadline {
   bool set = false;
   Clock::time_point at;
@@ -116,6 +128,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
+  // One of `shares` equal parts of what is left, but at most `most`: of 200 ms left for two, 100
+  // ms. Without a deadline, or once it has passed, there is nothing to divide and `most` stands.
+  Clock::duration Share(size_t shares, Clock::duration most) const {
+    if (!set) return most;
+    const Clock::duration left = at - Clock::now();
+    if (left <= Clock::duration::zero()) return most;
+    return std::min(most, left / static_cast<Clock::rep>(shares));
+  }
   // What is left, in the unit of libssh's timeout option. Without a deadline it is an hour; a
   // nearly spent or passed one gives at least 1000, so 250 microseconds left become 1 ms and the
   // value is never zero or negative.
@@ -133,6 +153,131 @@
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
 }
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The connects of one TcpConnect. The addresses get their turns in the resolver's order: the next
+// one starts when those before it have been silent for a while, or at once when one of them
+// fails. The first connection made wins; the attempts still under way are closed with the race.
+class ConnectRace {
+ public:
+  // Both `list` and `deadline` must outlive the race.
+  ConnectRace(const addrinfo* list, const Deadline& deadline) : next_(list), deadline_(deadline) {
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++total_;
+  }
+  ~ConnectRace() {
+    for (const Attempt& a : running_) close(a.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Whether any address may still connect.
+  bool Open() const { return next_ != nullptr || !running_.empty(); }
+  // Whether an attempt is under way.
+  bool Waiting() const { return !running_.empty(); }
+  // Whether there is a next address and its turn has come.
+  bool Due() const { return next_ != nullptr && Clock::now() >= turn_; }
+  // Why the address furthest down the list failed.
+  const std::string& Failure() const { return failure_; }
+
+  // Starts the next address. Returns its socket if it connected at once, else -1.
+  int StartNext() {
+    // A short deadline shortens the stagger, so that the last address gets its turn before it.
+    turn_ = Clock::now() + deadline_.Share(total_ - started_, kConnectStagger);
+    const size_t place = started_++;
+    const addrinfo* ai = std::exchange(next_, next_->ai_next);
+    // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting happens in
+    // poll, where the deadline, a cancel and the other attempts can be noticed.
+    const int fd =
+        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      Fail(place, "socket: " + ErrnoText(errno));
+      return -1;
+    }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    const int err = errno;
+    if (err == EINPROGRESS) {
+      running_.push_back({fd, place});
+    } else {
+      close(fd);
+      Fail(place, "connect: " + ErrnoText(err));
+    }
+    return -1;
+  }
+
+  // Waits for news of the attempts under way: until the deadline, the next address's turn or the
+  // end of a slice at most. Returns a connected socket, which is the caller's from then on, or -1
+  // when there is none yet.
+  int Await() {
+    // With 250 ms left the waits are about 100, 100 and 50 ms; without a deadline (-1) they are
+    // 100 ms each.
+    int wait = deadline_.PollMillis();
+    if (wait < 0 || wait > kConnectSliceMillis) wait = kConnectSliceMillis;
+    if (next_ != nullptr) {
+      // Rounded up: a turn 0.4 ms away is waited for instead of polled for with zero waits.
+      const auto turn = std::chrono::ceil<std::chrono::milliseconds>(turn_ - Clock::now());
+      if (turn.count() < wait) wait = turn.count() > 0 ? static_cast<int>(turn.count()) : 0;
+    }
+    std::vector<pollfd> polls;
+    polls.reserve(running_.size());
+    for (const Attempt& a : running_) polls.push_back({a.fd, POLLOUT, 0});
+    const int n = poll(polls.data(), polls.size(), wait);
+    if (n == 0 || (n < 0 && errno == EINTR)) return -1;
+    // A poll that fails outright says nothing about the sockets, so its error ends them all.
+    const int poll_err = n < 0 ? errno : 0;
+    int winner = -1;
+    std::vector<Attempt> rest;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      const Attempt a = running_[i];
+      // Of several that are ready the first in the resolver's order wins.
+      if (winner >= 0 || (poll_err == 0 && polls[i].revents == 0)) {
+        rest.push_back(a);
+        continue;
+      }
+      int err = poll_err;
+      if (err == 0) {
+        // Readiness for writing only says that the attempt is over; SO_ERROR tells how it ended,
+        // with 0 for a connection.
+        socklen_t len = sizeof err;
+        getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      }
+      if (err == 0) {
+        winner = a.fd;
+        continue;
+      }
+      close(a.fd);
+      Fail(a.place, "connect: " + ErrnoText(err));
+    }
+    running_ = std::move(rest);
+    return winner;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    size_t place;  // in the resolver's list, from 0
+  };
+
+  // Gives the next address its turn at once. Attempts that overlap may fail in any order; the
+  // reason kept is the one that trying them one after another would have ended with.
+  void Fail(size_t place, std::string why) {
+    turn_ = Clock::time_point();
+    if (place < failed_place_) return;
+    failed_place_ = place;
+    failure_ = std::move(why);
+  }
+
+  const addrinfo* next_;
+  const Deadline& deadline_;
+  size_t total_ = 0;
+  size_t started_ = 0;
+  Clock::time_point turn_;  // when the next address may start
+  std::vector<Attempt> running_;  // in the resolver's order
+  size_t failed_place_ = 0;
+  std::string failure_ = "no address";  // remains if the list is empty
+};
 
 // A connected TCP socket, or DialError with Go's texts ("dial tcp h:p: i/o timeout").
 int TcpConnect(const std::string& host, unsigned port, const Deadline& deadline,
@@ -148,53 +293,26 @@
   if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
     throw DialError(base::Sprintf("dial tcp: lookup %s: %s", host, gai_strerror(rc)));
   }
-  // Addresses are tried in the resolver's order and only the last failure is reported; the initial
-  // text remains if the list is empty.
-  std::string last = "no address";
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting happens in
-    // poll, where the deadline and a cancel can be noticed.
-    const int fd =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = "socket: " + ErrnoText(errno);
-      continue;
-    }
-    int err = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-          // In slices, so that a cancelled dial stops waiting.
-          int wait = deadline.PollMillis();
-          // With 250 ms left the waits are about 100, 100 and 50 ms; without a deadline (-1) they
-          // are 100 ms each. The loop goes on after a signal, or after an empty slice while time
-          // remains.
-          if (wait < 0 || wait > 100) wait = 100;
-          n = poll(&p, 1, wait);
-          if (canceller != nullptr && canceller->Cancelled()) {
-            close(fd);
-            freeaddrinfo(list);
-            throw DialError(base::Sprintf("dial tcp %s: operation was canceled", addr));
-          }
-        } while ((n < 0 && errno == EINTR) || (n == 0 && deadline.PollMillis() != 0));
-        // The deadline covers the whole dial, so running out of it ends the dial here and the
-        // remaining addresses are not tried.
-        if (n == 0) {
-          close(fd);
-          freeaddrinfo(list);
-          throw DialError(base::Sprintf("dial tcp %s: i/o timeout", addr));
-        }
-        // Readiness for writing only says that the attempt is over; SO_ERROR tells how it ended,
-        // with 0 for a connection.
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(list);
+  ConnectRace race(addresses.get(), deadline);
+  // Each round either starts the next address or waits a slice for those under way.
+  while (race.Open()) {
+    int fd = -1;
+    if (race.Due()) {
+      fd = race.StartNext();
+    } else {
+      fd = race.Await();
+      if (canceller != nullptr && canceller->Cancelled()) {
+        // A connection made in this very slice has left the race and is ours to close.
+        if (fd >= 0) close(fd);
+        throw DialError(base::Sprintf("dial tcp %s: operation was canceled", addr));
       }
-    }
-    if (err == 0) {
-      freeaddrinfo(list);
+      // The deadline covers the whole dial, so running out of it ends every attempt together.
+      if (fd < 0 && race.Waiting() && deadline.PollMillis() == 0) {
+        throw DialError(base::Sprintf("dial tcp %s: i/o timeout", addr));
+      }
+    }
+    if (fd >= 0) {
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // Non-blocking mode served only the timed connect. The handshake gets a blocking socket, and
@@ -202,11 +320,8 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
-    last = "connect: " + ErrnoText(err);
-    close(fd);
-  }
-  freeaddrinfo(list);
-  throw DialError(base::Sprintf("dial tcp %s: %s", addr, last));
+  }
+  throw DialError(base::Sprintf("dial tcp %s: %s", addr, race.Failure()));
 }
 
 // The numeric address actually reached, which the host-key callback gets next to the configured
@@ -441,9 +556,9 @@
 
 }  // namespace
 
-// Without a proxy this is one connect and one handshake. With one, it logs in to the jump host or
-// boards a shared login, has a Bridge lead to the target, and runs the same Handshake over the
-// descriptor the bridge provides.
+// Without a proxy this is one TCP connection, to whichever of the host's addresses answers first,
+// and one handshake. With one, it logs in to the jump host or boards a shared login, has a Bridge
+// lead to the target, and runs the same Handshake over the descriptor the bridge provides.
 std::shared_ptr<Client> Dial(std::string_view network, const Config& cfg,
                              DialCanceller* canceller) {
   if (network != "tcp" && network != "tcp4" && network != "tcp6") {
